When a drawn character differs from the X server's rendering, the failure in the raster font test only lists coordinate pairs, and the check for an empty X glyph does not say which font or character it concerns. Make both failures readable enough to show what went wrong.

The test compares two sets of pixel coordinates, `ours` and `theirs`, with `EXPECT_EQ` and adds only the font name and the character. GoogleTest prints a set as a list of pairs and stops after 32 elements. The pairs sort by x first, so a glyph with more pixels than that shows only its leftmost columns. If the two sets differ further right, the message gives no hint where. The preceding `EXPECT_FALSE(theirs.empty())` carries no context at all, although it runs for every character of both fonts.

I want the failure to show the glyph as a picture, because the likely faults here are a shifted row, a mirrored bitmap or a wrong offset, and those are obvious by eye. One merged picture is better than two separate ones, since nobody then has to align them: `#` is a pixel in both sets, `o` is only in `ours`, `x` is only in `theirs` and `.` is in neither. Printing just the differing pairs would be shorter, but it would lose the shape. The comparison itself stays as it is, and the font and character also go onto the emptiness check.

Take `ours` as (0, 0) and (1, 0), and `theirs` as (0, 0) and (0, -1). Today the message lists these pairs and the reader works out the geometry. With the picture, a heading says the top left is (0, -1) from the pen, and the two rows below it read `x.` and `#o`. Both sets have y growing downward, so printing rows in increasing y puts the glyph upright.

The picture's bounds always include the pen's pixel (0, 0), which keeps them defined even when both sets are empty. If only `theirs` is empty, every drawn pixel appears as `o`, and the emptiness check now names the font and character. The heading matters because the picture is cropped, and without it the pen position would be lost. The message is built only when the assertion fails, so a passing run does no extra work. No further test is needed, as this only affects failure text.

@@ -150,6 +150,28 @@
     XFreeFont(d, fs);
     XCloseDisplay(d);
     return px;
+}
+
+// Both pixel sets in one picture for a failure message, the top row first: '#' is set in
+// both, 'o' only in ours, 'x' only in theirs, '.' in neither.
+std::string GlyphDiff(const std::set<std::pair<int, int>>& ours,
+                      const std::set<std::pair<int, int>>& theirs) {
+    std::set<int> xs = {0}, ys = {0};  // the pen's own pixel is always in the picture
+    for (const auto* px : {&ours, &theirs})
+        for (const auto& p : *px) {
+            xs.insert(p.first);
+            ys.insert(p.second);
+        }
+    std::string s = "top left (" + std::to_string(*xs.begin()) + ", " +
+                    std::to_string(*ys.begin()) + ") from the pen\n";
+    for (int y = *ys.begin(); y <= *ys.rbegin(); y++) {
+        for (int x = *xs.begin(); x <= *xs.rbegin(); x++) {
+            bool a = ours.count({x, y}) > 0, b = theirs.count({x, y}) > 0;
+            s += a && b ? '#' : a ? 'o' : b ? 'x' : '.';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 TEST(RasterFont, DrawnCharactersMatchTheXServersOwnRendering) {
@@ -175,8 +197,8 @@
                 for (int x = 0; x < 100; x++)
                     if (px[(size_t)y * 100 + x] == 0xFFFFFF) ours.insert({x - 40, y - 60});
             std::set<std::pair<int, int>> theirs = XServerGlyph(xname, c);
-            EXPECT_FALSE(theirs.empty());
-            EXPECT_EQ(ours, theirs) << xname << " '" << c << "'";
+            EXPECT_FALSE(theirs.empty()) << xname << " '" << c << "'";
+            EXPECT_EQ(ours, theirs) << xname << " '" << c << "', " << GlyphDiff(ours, theirs);
         }
         // The pen moves on by the string's width; the width is the sum of advances.
         EXPECT_EQ(gfx_strwidth("AgQ"),
